The PNG decoder and the CSV reader that the option tests use to check the program's output are too forgiving. Stray bytes after a PNG's last chunk go unnoticed, and a PNG that is empty, or whose chunk length exceeds the file, can crash the test program instead of failing a test. The CSV reader accepts unclosed quotes, bare line feeds, uneven records and a missing final line end. Both should reject such files and say what is wrong, and they need tests of their own. The PNG written for the oddly named report should also have its pixels checked, not just its existence.

The option tests trust two small readers: decodepng for the PNG and readcsv for the table. A test that goes through a reader is only as strict as that reader. If the reader silently accepts a malformed file, the test passes on a file that a real viewer or spreadsheet may refuse. So I look first at what each reader lets through today.

decodepng starts by building a Bytes from png.begin() to png.begin() + 8, whatever the size of the vector. For an empty file that range lies outside the vector, which is undefined behaviour. The chunk loop has a similar problem. Its condition at + 12 <= png.size() guarantees room for an empty chunk, but length is then taken from the file and passed to crc32 without being compared with what is left. A wrong length can therefore crash the test program, where I want an ordinary failure with a message.

The same loop condition also hides a fault. When fewer than 12 bytes remain, the loop just ends. A PNG with one extra byte after IEND still yields the types IHDR, IDAT and IEND, all CRCs match, and nothing fails. The new loop runs while at < png.size(), so every byte has to belong to a whole chunk.

readcsv has no way to object at all, because it only returns records. For the text a,b CRLF c,d with no final line end, the present code gives two records of two fields, exactly as if the line end were there. For "a"b followed by CRLF, it leaves the quoted state at the second quote and appends b, so the field reads ab. A bare line feed becomes part of an unquoted field, and a quote that is never closed simply runs to the end of the file.

I could add more EXPECT calls inside the readers. That would make failures visible, but the readers themselves would be awkward to test: a check that a broken file is rejected would have to catch googletest failures. If each reader returns a std::string naming the first fault, empty for a good file, the caller compares it with an empty string and a test of the reader compares it with the expected text. The decoded result moves to an output parameter, next to w and h, which decodepng already takes by reference.

The cost is that a caller now sees only the first fault, where the present EXPECT lines can report several for one file. I accept that. After a wrong length or a missing signature, later complaints mostly follow from the first one. No present check is lost: signature, CRC, header bytes, chunk order, inflated size and filter range all turn into returned faults.

In decodepng I compute left = png.size() - at and require both left >= 12 and a length of at most left - 12 before anything else in the chunk is read. The order matters: be32 itself needs four bytes, and left - 12 must not wrap around. IHDR also has to be 13 bytes long before its fields are used. The filter check moves from the byte loop to the row, so predict can be indexed with filter directly and the % 5 goes away.

For the CSV reader the single quoted flag is not enough, because the rules depend on where in a field a character stands. I replace it with four states: the start of a field, inside a plain field, inside quotes, and after the closing quote. A quote is only valid at the start of a field, and only a comma or CRLF may follow a closing quote. Line breaks inside quotes stay legal, since RFC 4180 allows them. Each record must have as many fields as the first one, and the text must end with CRLF.

With the new code the two CSV examples come out differently. The text a,b CRLF c,d returns "last record has no line end", and "a"b CRLF returns "text after a closing quote at byte 3". An empty text also counts as lacking its line end, which is right for a table that should hold at least a header. The table the program writes probably meets all of this, since the present comparison already expects a header and a row of seven fields each, though the final line end is something the stricter reader will confirm.

The pixel comparison now sits inside the loop over widths, so it cannot be reused. I move it into expectpng, which takes the PNG, the stamped BMP and the width and still asserts a height of 340. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong picture, as it does today.

That helper also closes a gap in the options test. For the report whose name holds a comma and Japanese characters, the test only checks that the PNG exists. An empty file would satisfy it. Comparing that PNG with the BMP beside it costs one line, and the scan there uses the default picture, so its width is kW.

The readers need tests that do not depend on the program, because a program that works never produces the broken files. I build a tiny PNG by hand with zlib's compress: two pixels wide and five rows high, with one row for each filter type. The expected bytes are worked out on paper. In the Paeth row the second pixel is chosen so that its three channels pick the left, the upper-left and the upper neighbour in turn, so all three branches of that predictor are exercised. One byte also wraps: 11 plus 250 gives 5.

The broken variants come from that same good file, so each has one deliberate fault: an empty file, the last byte missing, one byte too many, no IEND, an oversized length, a damaged width, too few or too many rows, and an unknown filter. With a first length byte of 0x7F, the present code would hand crc32 a length of about two billion bytes. The new code answers "no whole chunk at byte 8". The extra byte gives the same message with the good file's size as the position.

The CSV cases pin one message per rule, plus one accepted text with doubled quotes, a comma and CRLF inside quotes, and a record of two empty fields. That accepted case matters as much as the rejections, because a reader made too strict would fail valid tables. These tests need no folder and no run of the program, so they use plain TEST rather than the Stampo fixture. The only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,74 +19,115 @@
          std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
 }
 
-// Decodes an 8-bit RGB PNG: checks the signature and every chunk's CRC,
-// inflates the IDAT data and undoes each row's filter. Returns the rows
-// top first, three bytes a pixel.
-Bytes decodepng(const Bytes& png, std::uint32_t& w, std::uint32_t& h) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Decodes an 8-bit RGB PNG into its rows, top first, three bytes a pixel:
+// checks the signature and that whole chunks with right CRCs fill the
+// file, inflates the IDAT data and undoes each row's filter. Returns the
+// first fault found, or an empty string for a good file.
+std::string decodepng(const Bytes& png, std::uint32_t& w, std::uint32_t& h, Bytes& rows) {
+  if (png.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return "no PNG signature";
   Bytes idat;
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12)
+      return "no whole chunk at byte " + std::to_string(at);
     const std::uint32_t length = be32(png, at);
     const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
     types.push_back(type);
-    EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), be32(png, at + 8 + length)) << type;
+    if (crc32(0, png.data() + at + 4, length + 4) != be32(png, at + 8 + length))
+      return type + ": wrong CRC";
     if (type == "IHDR") {
+      if (length != 13) return "IHDR: wrong length";
       w = be32(png, at + 8);
       h = be32(png, at + 12);
-      EXPECT_EQ(Bytes(png.begin() + long(at) + 16, png.begin() + long(at) + 21),
-                (Bytes{8, 2, 0, 0, 0}));
+      if (Bytes(png.begin() + long(at) + 16, png.begin() + long(at) + 21) != Bytes{8, 2, 0, 0, 0})
+        return "IHDR: not plain 8-bit RGB";
     }
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + long(at) + 8,
                                     png.begin() + long(at) + 8 + length);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"})
+    return "chunks are not IHDR, IDAT, IEND";
   const std::size_t line = 3 * std::size_t(w);
   Bytes raw((line + 1) * h);
   uLongf size = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
-  EXPECT_EQ(size, raw.size());
-  Bytes rows(line * h);
+  if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != raw.size())
+    return "IDAT: not the rows IHDR tells of";
+  rows.assign(line * h, 0);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t filter = raw[(line + 1) * y];
+    if (filter > 4)
+      return "row " + std::to_string(y) + ": unknown filter " + std::to_string(filter);
     for (std::size_t i = 0; i < line; ++i) {
       const int a = i >= 3 ? rows[line * y + i - 3] : 0;
       const int b = y > 0 ? rows[line * (y - 1) + i] : 0;
       const int c = i >= 3 && y > 0 ? rows[line * (y - 1) + i - 3] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       const int predict[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      EXPECT_LT(filter, 5);
-      rows[line * y + i] = std::uint8_t(raw[(line + 1) * y + 1 + i] + predict[filter % 5]);
-    }
-  }
-  return rows;
-}
-
-// A CSV file read as RFC 4180 has it: fields split at commas, quoted
-// fields with doubled quotes, records ended by CRLF.
-std::vector<std::vector<std::string>> readcsv(const std::string& s) {
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+      rows[line * y + i] = std::uint8_t(raw[(line + 1) * y + 1 + i] + predict[filter]);
+    }
+  }
+  return "";
+}
+
+// Checks that a PNG file holds the picture of a stamped BMP file that is
+// W pixels wide, pixel for pixel.
+void expectpng(const Bytes& png, const Bytes& stamped, int w) {
+  std::uint32_t pw = 0, ph = 0;
+  Bytes rows;
+  ASSERT_EQ(decodepng(png, pw, ph, rows), "");
+  ASSERT_EQ(pw, std::uint32_t(w));
+  ASSERT_EQ(ph, 340u);
+  for (int y = 0; y < 340; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = rows.data() + 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), pixelat(stamped, w, 340, x, y)) << x << "," << y;
+    }
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file as RFC 4180 has it: fields split at commas, quoted
+// fields with doubled quotes, records of equally many fields, each ended
+// by CRLF (the last one too). Returns the first fault found, or an empty
+// string for a good file.
+std::string readcsv(const std::string& s, Records& records) {
+  records.assign(1, std::vector<std::string>(1));
+  enum { kStart, kPlain, kQuoted, kClosed } state = kStart;  // where in a field
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quoted) {
+    const std::string where = " at byte " + std::to_string(i);
+    if (state == kQuoted) {
       if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') records.back().back() += s[++i];
-      else if (c == '"') quoted = false;
+      else if (c == '"') state = kClosed;
       else records.back().back() += c;
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      state = kStart;
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       ++i;
-      if (i + 1 < s.size()) records.emplace_back(1);
+      if (records.back().size() != records.front().size())
+        return "uneven record " + std::to_string(records.size());
+      if (i + 1 == s.size()) return "";
+      records.emplace_back(1);
+      state = kStart;
+    } else if (c == '\r' || c == '\n') {
+      return "bare line end" + where;
+    } else if (state == kClosed) {
+      return "text after a closing quote" + where;
+    } else if (c == '"') {
+      if (state == kPlain) return "quote in a plain field" + where;
+      state = kQuoted;
     } else {
       records.back().back() += c;
-    }
-  }
-  return records;
+      state = kPlain;
+    }
+  }
+  return state == kQuoted ? "quoted field not closed" : "last record has no line end";
 }
 
 TEST_F(Stampo, PngHasTheStampedPixels) {
@@ -97,15 +139,7 @@
       const Result r = run({"--png", name + ".html"});
       ASSERT_EQ(r.status, 0) << r.err;
       const Bytes bmp = readfile(path(name + ".bmp"));
-      std::uint32_t pw = 0, ph = 0;
-      const Bytes rows = decodepng(readfile(path(name + ".png")), pw, ph);
-      ASSERT_EQ(pw, std::uint32_t(w));
-      ASSERT_EQ(ph, 340u);
-      for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = rows.data() + 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
-          ASSERT_EQ((Rgb{p[0], p[1], p[2]}), pixelat(bmp, w, 340, x, y)) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectpng(readfile(path(name + ".png")), bmp, w));
       if (w == 467 && !pif) {  // a graph of a quarter of the BMP's size at most
         EXPECT_LT(readfile(path(name + ".png")).size() * 4, bmp.size());
       }
@@ -140,7 +174,9 @@
   for (const std::string& name : {odd + ".bmp", odd + ".bmp.bak", std::string("cut.bmp")})
     EXPECT_EQ(readfile(path("plain/" + name)), readfile(path("opt/" + name))) << name;
   EXPECT_FALSE(fs::exists(path("opt/cut.png")));  // skipped: no PNG, no row
-  EXPECT_TRUE(fs::exists(path("opt/" + odd + ".png")));
+  ASSERT_TRUE(fs::exists(path("opt/" + odd + ".png")));
+  ASSERT_NO_FATAL_FAILURE(expectpng(readfile(path("opt/" + odd + ".png")),
+                                    readfile(path("opt/" + odd + ".bmp")), kW));
 
   // A second run replaces the report's row, where it is: one row a report.
   ASSERT_EQ(run({"--csv", "out.csv", "--", report}).status, 0);
@@ -148,9 +184,10 @@
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   const std::string picture = report.substr(0, report.size() - 5) + ".bmp";
   const std::vector<std::string> row = {report, picture, "PIE Sum8", "1.23", "5", "678", "9"};
-  EXPECT_EQ(readcsv(csv.substr(3)),
-            (std::vector<std::vector<std::string>>{
-                {"report", "picture", "mode", "average", "maximum", "total", "POF"}, row}));
+  Records records;
+  EXPECT_EQ(readcsv(csv.substr(3), records), "");
+  EXPECT_EQ(records, (Records{
+                         {"report", "picture", "mode", "average", "maximum", "total", "POF"}, row}));
   if (!windows()) {
     EXPECT_NE(csv.find("\"opt/a,b \"\"c\"\" \xE3\x83\x87.html\""), std::string::npos) << csv;
   }
@@ -266,4 +303,90 @@
   EXPECT_EQ(r.out.rfind("bmp data : --png\n", 0), 0u) << r.out;
 }
 
+// The readers themselves, on files made here: a fault they let through
+// would go unseen in the tests above.
+void addbe32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+void addchunk(Bytes& png, const std::string& type, const Bytes& data) {
+  addbe32(png, std::uint32_t(data.size()));
+  const std::size_t at = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  addbe32(png, std::uint32_t(crc32(0, png.data() + at, uInt(4 + data.size()))));
+}
+
+// A PNG whose header says W x H, of rows that start with their filter.
+Bytes pngof(std::uint32_t w, std::uint32_t h, const Bytes& raw) {
+  Bytes png = kPngSignature, header, idat(compressBound(uLong(raw.size())));
+  addbe32(header, w);
+  addbe32(header, h);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  uLongf size = uLongf(idat.size());
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  idat.resize(size);
+  addchunk(png, "IHDR", header);
+  addchunk(png, "IDAT", idat);
+  addchunk(png, "IEND", Bytes());
+  return png;
+}
+
+TEST(Readers, PngFiltersAreUndoneAndFaultsNamed) {
+  const Bytes raw = {0, 10, 20,  30, 40, 50, 60,   // as is
+                     1, 1,  2,   3,  4,  5,  6,    // left
+                     2, 1,  1,   1,  1,  1,  1,    // up
+                     3, 10, 10,  10, 10, 10, 10,   // average
+                     4, 19, 250, 1,  1,  1,  1};   // Paeth: up; then left, up-left, up
+  const Bytes good = pngof(2, 5, raw);
+  std::uint32_t w = 0, h = 0;
+  Bytes rows;
+  EXPECT_EQ(decodepng(good, w, h, rows), "");
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 5u);
+  EXPECT_EQ(rows, (Bytes{10, 20, 30, 40, 50, 60, 1,  2,  3,  5,  7,  9,  2,  3,  4,
+                         6,  8,  10, 11, 11, 12, 18, 19, 21, 30, 5,  13, 31, 12, 22}));
+
+  Bytes longer = good, badlength = good, badcrc = good, badfilter = raw;
+  longer.push_back(0);
+  badlength[8] = 0x7F;
+  badcrc[19] = 3;  // the width
+  badfilter[7] = 5;
+  const std::string nochunk = "no whole chunk at byte ";
+  const struct {
+    Bytes png;
+    std::string fault;
+  } wrong[] = {
+      {Bytes(), "no PNG signature"},
+      {Bytes(good.begin(), good.end() - 1), nochunk + std::to_string(good.size() - 12)},
+      {longer, nochunk + std::to_string(good.size())},
+      {badlength, nochunk + "8"},
+      {Bytes(good.begin(), good.end() - 12), "chunks are not IHDR, IDAT, IEND"},
+      {badcrc, "IHDR: wrong CRC"},
+      {pngof(2, 4, raw), "IDAT: not the rows IHDR tells of"},
+      {pngof(2, 6, raw), "IDAT: not the rows IHDR tells of"},
+      {pngof(2, 5, badfilter), "row 1: unknown filter 5"},
+  };
+  for (const auto& bad : wrong) EXPECT_EQ(decodepng(bad.png, w, h, rows), bad.fault);
+}
+
+TEST(Readers, CsvFieldsAreReadAndFaultsNamed) {
+  Records records;
+  EXPECT_EQ(readcsv("a,\"b,\"\"c\"\"\r\n\"\r\n,\r\n", records), "");
+  EXPECT_EQ(records, (Records{{"a", "b,\"c\"\r\n"}, {"", ""}}));
+  const struct {
+    std::string csv, fault;
+  } wrong[] = {
+      {"", "last record has no line end"},
+      {"a,b\r\nc,d", "last record has no line end"},
+      {"a\nb\r\n", "bare line end at byte 1"},
+      {"a\rb\r\n", "bare line end at byte 1"},
+      {"a,\"b\r\n", "quoted field not closed"},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+      {"a\"b\"\r\n", "quote in a plain field at byte 1"},
+      {"a,b\r\nc\r\n", "uneven record 2"},
+  };
+  for (const auto& bad : wrong) EXPECT_EQ(readcsv(bad.csv, records), bad.fault) << bad.csv;
+}
+
 }  // namespace
